Only the ten-seed test checks a whole self-played game properly. The driver test throws the log away, the seed comparison never asks whether its plays reached the end, and the ads test never checks that the autoplay declared itself done. A kept picture passes if it has a single byte, and nothing confirms that a play went through the levels. Hold each play in this file to the same standard: no failures logged, the levels visited, the final screen reached, a complete picture kept. Equal seeds should also finish at the same game time.

The autoplay tests all drive the same thing, a game that plays itself to `finalPage` and keeps a picture, but they judge it very unevenly. The parameterised test looks at the scene, the file, each log line and the closing message. The ads test looks at the scene, `saved()` and the error lines. The driver test calls `playUntilKept(game)` as a bare statement, so every log line it returns is lost. The seed comparison keeps the lines that start with `[autoplay]` and drops the rest.

The cause is that the checks live in the body of one test instead of beside `playUntilKept`, which all four tests share. Each other test has repeated as much of them as it happened to need. A fault that appears only when a driver's tap is mixed into the play is therefore exactly the kind that passes unnoticed.

Take a line such as `[page1] hide: "x" names nothing`, which is how a scene reports a path that does not exist. `isError` answers true for it. If it turns up in the driver test today, the test still passes as long as the scene is `finalPage` and `saved()` holds a value. Under the shared check the same line fails that test and is printed in the failure.

The picture check is weak even where it exists, because it only asks that `file_size` is greater than zero. The camera produces JPEG files, and every complete JPEG starts with the bytes FF D8 and ends with FF D9. Suppose writing stops after 1000 bytes of a larger picture. `file_size` answers 1000 and today's check passes. The new check finds the start marker but not the end marker, and fails with the file's path.

I look at the two markers and do not decode the image. Decoding would need a library that this test does not use, and it would mostly test the encoder. The markers answer the question that matters here, which is whether the player was left with a complete file. I keep the size check as well, because an empty file then has a failure of its own that is easy to read.

The tests also take the route for granted. `Autoplay::Figures` counts scene visits in `scenes`, and nothing compares that count with anything. A full play needs at least the title, the map, one scene for each of the three levels and the final screen, so six is a floor that does not depend on the seed. I do not want an exact number, since a level probably spans several scenes and the count may grow when one is added.

One function, `expectKeptWithNothingFailing`, takes the game and the log lines and makes all of these checks. It needs the game because the scene, the saved file and the figures can all be read from it at the end. The alternative is a record filled in by `playUntilKept`, but that copies values the game still holds and makes every test unpack them. With the function, `playUntilKept` keeps returning plain lines.

Inside that function the log comes first and the hard assertions last. If a play gets stuck, its error lines are usually the explanation, so they should be reported before the `ASSERT_EQ` on the scene returns. The parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it dereferences `finishedMs` a few lines later and must not do so for a play that never finished. The ads and driver tests dereference nothing afterwards and can simply call it.

The stopping condition of `playUntilKept` needs a small change too. It now stops when the scene is `finalPage` and a file is saved, then runs 1000 ms more in the hope that the autoplay has noticed the picture by then. Every test is about to require `finishedMs`, so that hope would become a hidden timing assumption in the ads and driver tests as well. Asking `autoplay()->finished()` waits for the very state that is checked. A play that never gets there still ends, because `kWholePlayMs` limits the loop as before.

I keep the extra 1000 ms after the loop. The parameterised test goes on to compare the pointer before and after another slice, and a short rest ensures that a finger still settling is not mistaken for one that acts. Only the comment changes there, since the time no longer serves to see the picture kept.

The seed comparison has a gap of its own. Its comment says that seeds vary where the autoplay drops, what it chooses and when it pauses, yet it compares only log lines, and a pause probably leaves no line there. Two plays of seed 1 with the same moves but different pauses would compare equal today. The game time in `finishedMs` includes those pauses, so I require it to be equal as well. If one play finished at 400000 ms and its repeat at 400500 ms, the present test would pass and the new one would fail.

For different seeds I keep the inequality on the moves alone. Folding the finishing time into that comparison would weaken it, because two plays with identical moves and different pauses would then count as different games. This is why the moves and the time are separate fields and are compared separately. The exact comparison of a `double` is right for equal seeds, because both plays run the same virtual clock from the same seed.

The file must be examined while its `PlayedGame` is alive, since a game without a `dataDir` keeps its data in a folder that goes away with it. In the seed comparison this means checking inside the lambda, before it returns. The lambda runs for seed 1 twice and for seed 2, so a `SCOPED_TRACE` with the seed tells which seed a failure belongs to.

I leave the check for repeated presses in the parameterised test and do not share it. It relies on a second identical press meaning that the first one missed. With interstitials arriving, or with a driver's tap landing in the middle of a gesture, a repeat may be legitimate, and I would have to confirm otherwise before demanding it there. The ads test likewise keeps its own count of closed interstitials, with the same minimum of four.

@@ -5,7 +5,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_game.h"
@@ -29,17 +33,49 @@
   return line.find(".invalid") == std::string::npos;
 }
 
-// Lets the game play itself until the final screen shows with the picture kept, or the time is
-// up, and a moment more; answers every line of the log on the way.
+// Whether `file` holds a whole JPEG: the marker that starts one and the marker that ends it,
+// which a picture cut short lacks.
+bool isWholeJpeg(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
+
+// The scenes no play goes without: the title, the map, at least one for each of the three
+// levels, and the final screen.
+constexpr int kFewestScenes = 6;
+
+// What every play owes, whatever its seed and set-up: `lines`, its log, tell of nothing that
+// failed, it went through the levels, and it is done, on the final screen with the picture kept.
+// Call it while the game lives: the picture goes with it.
+void expectKeptWithNothingFailing(PlayedGame& game, const std::vector<std::string>& lines) {
+  bool said = false;
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(isError(line)) << line;
+    said = said || line.find("[autoplay] the dish is kept") != std::string::npos;
+  }
+  EXPECT_TRUE(said) << "it never said it was done";
+  const auto& figures = game.game().autoplay()->figures();
+  EXPECT_GE(figures.scenes, kFewestScenes) << "it left out a part of the game";
+  ASSERT_EQ(game.scene(), "finalPage");
+  ASSERT_TRUE(figures.finishedMs);
+  const auto file = game.saved();
+  ASSERT_TRUE(file) << "no picture kept";
+  EXPECT_GT(std::filesystem::file_size(*file), 0u);
+  EXPECT_TRUE(isWholeJpeg(*file)) << *file << " is no whole JPEG";
+}
+
+// Lets the game play itself until it has finished, on the final screen with the picture kept, or
+// the time is up, and a moment more; answers every line of the log on the way.
 std::vector<std::string> playUntilKept(PlayedGame& game) {
   std::vector<std::string> lines;
   for (double played = 0; played < kWholePlayMs; played += kSliceMs) {
     game.advance(kSliceMs);
     for (std::string& line : game.log())
       lines.push_back(std::move(line));
-    if (game.scene() == "finalPage" && game.saved()) break;
+    if (game.game().autoplay()->finished()) break;
   }
-  // The moment it takes to see the picture kept.
+  // A moment for the finger to come to rest.
   game.advance(1000);
   for (std::string& line : game.log())
     lines.push_back(std::move(line));
@@ -52,15 +88,9 @@
   PlayedGame game(PlaySetup{.seed = GetParam(), .autoplay = true});
   const std::vector<std::string> lines = playUntilKept(game);
 
-  ASSERT_EQ(game.scene(), "finalPage");
-  const auto file = game.saved();
-  ASSERT_TRUE(file) << "no picture kept";
-  EXPECT_GT(std::filesystem::file_size(*file), 0u);
-  bool said = false;
+  ASSERT_NO_FATAL_FAILURE(expectKeptWithNothingFailing(game, lines));
   std::string press;
   for (const std::string& line : lines) {
-    EXPECT_FALSE(isError(line)) << line;
-    said = said || line.find("[autoplay] the dish is kept") != std::string::npos;
     // Every press lands on what it meant: a press the scene did not take would come again.
     const bool presses =
         line.find(": takes ") != std::string::npos || line.find(": taps ") != std::string::npos;
@@ -69,9 +99,7 @@
     }
     if (line.starts_with("[autoplay]")) press = presses ? line : std::string();
   }
-  EXPECT_TRUE(said) << "it never said it was done";
   const auto& figures = game.game().autoplay()->figures();
-  ASSERT_TRUE(figures.finishedMs);
   RecordProperty("game_ms", std::to_string(int(*figures.finishedMs)));
   RecordProperty("steps", std::to_string(figures.steps));
 
@@ -91,31 +119,39 @@
                            return "Seed" + std::to_string(info.param);
                          });
 
-// Seeds make plays of their own: where it drops, what it chooses and when it pauses.
+// Seeds make plays of their own: where it drops, what it chooses and when it pauses. The pauses
+// show in the time it finishes at.
 TEST(AutoplaySeeds, TwoSeedsPlayTwoDifferentGames) {
+  struct Play {
+    std::vector<std::string> moves;
+    std::optional<double> finishedMs;
+  };
   const auto play = [](std::uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     PlayedGame game(PlaySetup{.seed = seed, .autoplay = true});
-    std::vector<std::string> moves;
-    for (const std::string& line : playUntilKept(game))
-      if (line.starts_with("[autoplay]")) moves.push_back(line);
-    return moves;
+    const std::vector<std::string> lines = playUntilKept(game);
+    expectKeptWithNothingFailing(game, lines);
+    Play played{.moves = {}, .finishedMs = game.game().autoplay()->figures().finishedMs};
+    for (const std::string& line : lines)
+      if (line.starts_with("[autoplay]")) played.moves.push_back(line);
+    return played;
   };
-  const auto first = play(1);
-  EXPECT_EQ(first, play(1)) << "the same seed plays the same game";
-  EXPECT_NE(first, play(2));
+  const Play first = play(1);
+  const Play again = play(1);
+  EXPECT_EQ(first.moves, again.moves) << "the same seed plays the same game";
+  EXPECT_EQ(first.finishedMs, again.finishedMs) << "the same seed takes the same time";
+  EXPECT_NE(first.moves, play(2).moves);
 }
 
 // On a device with the house ads, it closes each interstitial with its close control, as a
 // child does, and plays on to the kept picture.
 TEST(AutoplayWithAds, ClosesEveryInterstitialAndKeepsThePicture) {
   PlayedGame game(PlaySetup{.seed = 4, .ads = "house", .secondNetwork = "house", .autoplay = true});
+  const std::vector<std::string> lines = playUntilKept(game);
+  expectKeptWithNothingFailing(game, lines);
   int closed = 0;
-  for (const std::string& line : playUntilKept(game)) {
-    EXPECT_FALSE(isError(line)) << line;
+  for (const std::string& line : lines)
     closed += line.find(": closes stage.") != std::string::npos;
-  }
-  EXPECT_EQ(game.scene(), "finalPage");
-  EXPECT_TRUE(game.saved());
   EXPECT_GE(closed, 4) << "before the map, in two breaks, and the final screen's";
   EXPECT_FALSE(game.exists("stage.houseAd"));
   EXPECT_FALSE(game.exists("stage.secondNetworkInterstitial"));
@@ -132,9 +168,7 @@
   for (const auto& event : game.sounds().events)
     muted = muted || event.op == "volume" || event.op == "stop" || event.op == "stopAll";
   EXPECT_TRUE(muted) << "the driver's tap on the mute button did nothing";
-  playUntilKept(game);
-  EXPECT_EQ(game.scene(), "finalPage");
-  EXPECT_TRUE(game.saved());
+  expectKeptWithNothingFailing(game, playUntilKept(game));
 }
 
 }  // namespace
